When one of the three objects of a curve is missing, a draw fails, but by then it has already resized the line. If the point count has just grown, the last curve gets extra points at the world origin, and if it has shrunk, the curve is cut short. A failed entry leaves a full set of points at and near the origin. A draw that fails because of a missing object should leave the line's points and their count as they were. Successful draws, error texts, colours and widths must stay the same.

The weakness sits in the order of work inside draw. It reads numberOfPoints into n, calls set_position_count(n) when n is above 0, and only then resolves the three objects through world_position. world_position throws std::invalid_argument when a parameter holds no object. So the resize has already happened when the failure comes, and nothing puts the old count back.

The comment above the three world_position calls promises that a missing object never leaves a half-written curve. That holds for set_position, because no call to it comes before the objects are resolved. It does not hold for the point list as a whole. LineRenderer keeps the positions that stay in range when the count changes and fills new ones with (0, 0, 0), so a resize alone already changes what the line shows.

Take everyFrame with start at (2, 0, 0), middle at (4, 4, 0), end at (6, 0, 0) and a count of 3. The line holds (2, 0, 0), (4, 2, 0) and (6, 0, 0). Now the count variable becomes 5 in the same frame in which the middle object goes away. The present lines grow the list to five, so it ends in two points at (0, 0, 0), and then throw. The line now runs from the end object to the world origin. It stays like that as long as the middle object is missing, because every later draw stops at the same place.

A shrinking count does the opposite kind of damage. If the count drops from 3 to 2 while the middle object is missing, the list keeps (2, 0, 0) and (4, 2, 0), so the line ends halfway instead of at the end object. On entry the renderer is new and has the two positions (0, 0, 0) and (0, 0, 1). With a count of 10 and a missing object, it ends up with those two and eight more at (0, 0, 0).

What I want is that the points change as a whole or not at all. That gives draw three phases for them: resolve the three objects, work out every point, then hand the result to the renderer. Only the first phase can meet a missing object, and by then nothing about the points has been touched. In the growing example the line then keeps its three points, and a failed entry keeps the two positions of the new renderer.

The smallest remedy would be to move the set_position_count call below the three world_position calls and keep the loop. That would cure the missing-object case, but correctness would still hang on the order of statements in one long function, which is exactly what went wrong here. I prefer to separate the calculation from the renderer: sample_curve returns a std::vector<Vector3>, and draw passes it to set_positions, which LineRenderer already offers. There is then no moment at which the new count stands beside old points.

The price is one temporary vector per draw. At the default of 10 points that is 120 bytes, since a Vector3 is three floats, and I reserve the room up front so it is a single allocation. For an effect that redraws a short line each frame this seems acceptable. Keeping a buffer between frames would need a new member in the class, and the gain does not justify that.

Building the vector first raises one new concern, which is a very large count. Today set_position_count refuses anything above LineRenderer::kMaxPositions, which is 1 << 20, with std::out_of_range. If I reserved first, a count in the billions would ask for gigabytes before anyone refused it. So when n exceeds the limit I still call set_position_count(n) straight away. The renderer then reports its own error, and this failure keeps its precedence over a missing object.

The arithmetic must not move by a single bit, because the rounding order is part of what the action promises. The current curve function computes u * u, t * (u + u) and t * t once per component, so three times per point. I compute these weights once per point and use them for x, y and z. The inputs and the sequence of operations for each component are the same, and the sum is still (a + b) + c, so the results are identical.

A successful example confirms this. With the same three objects and a count of 5, the second point has t = 0.25 and u = 0.75, so the weights are 0.5625, 0.375 and 0.0625. That gives x = 1.125 + 1.5 + 0.375 = 3 and y = 1.5, and the old and the new lines agree on (3, 1.5, 0). The divisor is still static_cast<float>(n) + (-1.0f), here 4.

Two small counts need care. With one point the division would be 0 / 0, so parameter_at returns 0 without dividing, and the single point is P0 as before. With a count of 0 or less the present code writes no positions but still resolves the objects, so a missing one still raises the error. I keep that by resolving first and returning afterwards when n <= 0. The line then keeps whatever positions it has.

The order in which the objects are checked also matters, because the error names only the first missing one. control_points builds its result with a braced initializer list, whose elements C++ evaluates from left to right. So start is still checked before middle, and middle before end, and the message text in world_position does not change. The widths are also still set before any object is resolved, so they take effect even when the draw then fails.

What an outside caller can notice is limited to the failing case. After an entry with a missing object, position_count() on the line is 2 instead of numberOfPoints, and after a failing update it is the count of the last complete draw. If some test pins the old count after a failure, it would need to change, but I think that is unlikely, since the class only promises that colours and widths are set by then. The comment above on_update should say what the line shows in the meantime.

Tests should pin down the failing paths first: grow the count while the middle object is gone and expect the old points unchanged, do the same with a smaller count, and enter with a missing object and expect the two initial positions. A later update with the object back should give the full new curve. Beyond that, counts of 1, 0 and 5 should give the same points as today, and a count above kMaxPositions should still raise std::out_of_range even when an object is missing as well.

@@ -1,16 +1,20 @@
 /*
  * Shows a bent line between three objects by feeding a line renderer with points sampled from a
  * quadratic curve. Entering the state builds a fresh line object with its material, and draw then
- * fills in colours, widths and points; later updates call draw alone. The hooks share
+ * fills in colours, widths and points; later updates call draw alone. The points are worked out in
+ * full first and handed over as one list; a draw that fails changes none of them. The hooks share
  * goLineRenderer: entry replaces the object it names, draw does nothing once it resolves to none,
  * and exit may destroy that object. The reference is kept after the state is left, so a line still
  * standing then is removed by the next entry, unless a reset has cleared the reference.
  */
 #include "korvex/effects/draw_curve.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "korvex/host/math/vector3.h"
 #include "korvex/host/render/line_renderer.h"
 #include "korvex/host/render/shader_material.h"
 #include "korvex/host/scene/game_object.h"
@@ -21,6 +25,20 @@
 
 namespace {
 
+/// The three points that fix one curve.
+struct ControlPoints {
+    Vector3 p0;
+    Vector3 p1;
+    Vector3 p2;
+};
+
+/// How much each control point counts at one place of the curve.
+struct Weights {
+    float w0;
+    float w1;
+    float w2;
+};
+
 // The position is read anew at each call, so with everyFrame the curve follows objects that move.
 // The argument which is used only in the error text.
 Vector3 world_position(const GameObjectParam& p, std::string_view which) {
@@ -29,18 +47,49 @@
     return g->transform().position();
 }
 
-/// One component of curve point t, in the order of operations that fixes the rounding.
-float curve(float p0, float p1, float p2, float t, float u) {
+/// Resolves all three objects or throws for the first that is missing. The braces evaluate from
+/// left to right, so start is checked first and end last.
+ControlPoints control_points(const GameObjectParam& start, const GameObjectParam& middle,
+                             const GameObjectParam& end) {
+    return {world_position(start, "start"), world_position(middle, "middle"), world_position(end, "end")};
+}
+
+/// Where point i of n lies on the curve, from 0 at the first point to 1 at the last.
+float parameter_at(int i, int n) {
+    // A single point is P0; the division below would be 0 / 0.
+    if (n == 1) return 0.0f;
+    // With n = 5, last is 4 and the results are 0, 0.25, 0.5, 0.75 and 1, so the line touches both
+    // outer points.
+    const float last = static_cast<float>(n) + (-1.0f);
+    return static_cast<float>(i) / last;
+}
+
+Weights weights_at(float t) {
     // At t = u = 0.5 the weights are 0.25, 0.5 and 0.25, so p0 = 0, p1 = 10, p2 = 0 gives 5: the
     // curve is pulled towards the control point without reaching it.
-    const float uu = u * u;
-    const float tuu = t * (u + u);
-    const float tt = t * t;
-    const float a = p0 * uu;
-    const float b = p1 * tuu;
-    const float c = p2 * tt;
+    const float u = 1.0f - t;
+    return {u * u, t * (u + u), t * t};
+}
+
+/// One component of a curve point, in the order of operations that fixes the rounding.
+float blend(float p0, float p1, float p2, const Weights& w) {
+    const float a = p0 * w.w0;
+    const float b = p1 * w.w1;
+    const float c = p2 * w.w2;
     const float ab = a + b;
     return ab + c;
+}
+
+/// All n points of the curve, for n above 0.
+std::vector<Vector3> sample_curve(const ControlPoints& c, int n) {
+    std::vector<Vector3> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const Weights w = weights_at(parameter_at(i, n));
+        points.push_back({blend(c.p0.x, c.p1.x, c.p2.x, w), blend(c.p0.y, c.p1.y, c.p2.y, w),
+                          blend(c.p0.z, c.p1.z, c.p2.z, w)});
+    }
+    return points;
 }
 
 }  // namespace
@@ -99,7 +148,8 @@
     if (!everyFrame) finish();
 }
 
-// An entry whose draw failed has not finished, but only everyFrame draws again.
+// An entry whose draw failed has not finished, but only everyFrame draws again. Until a draw
+// succeeds, the line keeps the points it has: its last whole curve, or a new line's two positions.
 void DrawCurve::on_update() {
     if (everyFrame) draw();
 }
@@ -118,23 +168,15 @@
     line->set_start_width(startWidth.value());
     line->set_end_width(endWidth.value());
     const int n = numberOfPoints.value();
-    // The count is set before any point is written, so that the indices 0 to n - 1 used below
-    // exist.
-    if (n > 0) line->set_position_count(n);
-    // All three points are resolved before the first position is written, so a missing object
-    // never leaves a half-written curve.
-    const Vector3 p0 = world_position(start, "start");
-    const Vector3 p1 = world_position(middle, "middle");
-    const Vector3 p2 = world_position(end, "end");
-    // With n = 5, last is 4 and t takes 0, 0.25, 0.5, 0.75 and 1, so the line touches both outer
-    // points. With n = 1 it is 0, which is why t is then set without dividing.
-    const float last = static_cast<float>(n) + (-1.0f);
-    for (int i = 0; i < n; ++i) {
-        const float t = n == 1 ? 0.0f : static_cast<float>(i) / last;
-        const float u = 1.0f - t;
-        line->set_position(i, {curve(p0.x, p1.x, p2.x, t, u), curve(p0.y, p1.y, p2.y, t, u),
-                               curve(p0.z, p1.z, p2.z, t, u)});
-    }
+    // The renderer throws for a count past its limit. It is asked here, before sample_curve would
+    // reserve room for that many points.
+    if (n > LineRenderer::kMaxPositions) line->set_position_count(n);
+    // The objects must be there even when no point is written. Neither the count nor a position
+    // has changed yet, so a missing object leaves the line's points as they were.
+    const ControlPoints points = control_points(start, middle, end);
+    if (n <= 0) return;
+    // Count and positions change together.
+    line->set_positions(sample_curve(points, n));
 }
 
 }  // namespace korvex
